The demo event log tests check a refresh from a single starting point: a store generated 26 hours before the reference time and brought straight up to it. Two other promises about refreshing go unchecked. A store that is refreshed several times in a row should keep the System events it already has and still end with the same recent events as a fresh generation. A store more than 30 days behind should be generated again, without keeping old events. Please cover both, because a demo machine is reopened after short and long pauses alike.

The refresh check generates a store as of 26 hours before REFERENCE and then looks at it once it has been refreshed to REFERENCE. For seven named channels it reads the refreshed file and the freshly generated one, keeps the refreshed events later than the window start, strips their record ids and compares the two texts line by line. It also asserts that the record ids count up by one across the whole refreshed file. That is a strong comparison, but it is applied to one starting point only.

The contract of refresh_demo_events is wider than that. It says that the events since the store's newest one are appended, and that a store more than 30 days behind is generated again. A gap of 26 hours only ever reaches the first half of that sentence. The second half is a different outcome with its own way of going wrong, and this comparison would not notice if it were broken.

The first half is also covered only partly. After the comparison, the check refreshes again to REFERENCE, which is a time the store has already reached, so that call is expected to change nothing. What is missing is a refresh that has real work to do on a store that an earlier refresh has already extended. If a refresh left behind a slightly wrong idea of where the store ends, the first catch-up could be perfect and the second could skip or repeat events.

The obstacle to adding these cases is that the comparison sits inside the one function that uses it. A second caller would need the channel list, the window start, the numbering check and the text comparison again. I don't want a copy of some thirty lines that can drift apart, so I move the comparison into expect_recent_events_of_a_generation, which takes the demo store and the folder of the refreshed one. The channel names become COMPARED_CHANNELS, because the long-gap case walks the same list with a stricter comparison.

Moving assertions into a helper has one trap. A failing ASSERT returns from the function it is written in, so a mismatch in the helper would no longer stop the caller. The size checks that follow would then run on a store already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the calling check as it does now. The floor of 50000 compared lines moves along with the loop, so the new caller cannot pass by comparing next to nothing.

For repeated refreshes I start a store 75 hours behind and bring it forward to 50 hours, 20 hours, 10 minutes and finally 0 minutes before REFERENCE. That gives gaps of 25 hours, 30 hours, 19 hours 50 minutes, and 10 minutes. The first two are longer than a day, so each crosses a midnight. The last one is short enough that a quiet channel may gain nothing at all, and that is a legitimate result.

As a concrete example, REFERENCE is 2026-12-01T12:34:56Z. Today the comparison sees one store that begins at 2026-11-30T10:34:56Z and is then refreshed to REFERENCE. With the new check, another store begins at 2026-11-28T09:34:56Z and stops at 2026-11-29T10:34:56Z, 2026-11-30T16:34:56Z and 2026-12-01T12:24:56Z on the way. Suppose the second refresh repeated the last event it found. The single catch-up has no such step and passes, while the stepped store fails on record numbering or on the number of recent events.

Comparing only at the end would leave some mistakes hard to place, so I also look at the System file after each step. The lines that were there before must still be the beginning of the file, unchanged, which is what appending means. The newest event must not be later than the time the refresh was asked for. I allow the line count to stay equal, since the contract doesn't promise a System event in every ten minutes. The trace label carries the minutes left, so a failure names its step.

I check the prefix on System alone, not on all seven channels. Reading every file again after each of the four steps would cost a good deal of input and memory for little extra information. The other six channels still go through the full comparison once the last step is done, and that includes their numbering.

For the long gap I generate a store 31 days before REFERENCE. Its reference time is 2026-10-31T12:34:56Z, while the 30-day window begins at 2026-11-01T12:34:56Z. Everything in the store is therefore older than the window, and I assert that on the last System event before refreshing, so the case cannot quietly turn into an ordinary catch-up. I choose 31 days over exactly 30 because the contract says more than 30, and because how the generator measures the distance at the edge is not something this test should fix.

The shared helper is too forgiving for that case. It drops every event at or before the window start before comparing, which is right for an appended store, where old events are expected to stay. Take a store that was 31 days behind and was merely appended to. It would hold a month of October events in front of the fresh ones, and the helper would filter them out and accept the result. That is precisely the mistake this case exists to catch.

So the long-gap check compares whole lines, record ids included, and requires the same number of them. This rests on the documented promise that the same reference time gives the same bytes: a store generated again for REFERENCE must match the demo store, which was generated for REFERENCE too. It therefore pins down determinism across two separate generations as well. I also check that is_demo_event_store still recognises the folder afterwards, because otherwise later refreshes would leave it alone.

Each new case needs a store of its own, since both begin at a time other than REFERENCE. That adds three generations to the run: one for the stepped store and two for the stale one, which is generated and then generated again. I considered letting the existing 26-hour store take the steps, but then its single catch-up from 26 hours back would disappear, and that is a check worth keeping. The demo store is still shared and only read.

The rest is small. std::equal needs the algorithm header, so I include it. The opening comment speaks of a refresh that appends, which no longer describes all the cases, and the comment on the main test counts four groups where there will be six. Both new groups run under their own trace label like the others. No production code is involved, and every expectation comes from the stated contract of the generator or from the comparison that is already in place.

@@ -1,7 +1,9 @@
 // The demo machine's event logs: their shape, what the Event Log API makes of
-// them, and that a refresh appends exactly what a generation would hold.
+// them, and that a refresh, whether after a short gap, a long one or another
+// refresh, leaves the last 30 days exactly as a generation would hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +29,11 @@
                                                         std::chrono::seconds(56);
 // FILETIME ticks are 100 ns each, so one day is 86,400 s × 10^7 ticks = 864,000,000,000.
 constexpr std::uint64_t TICKS_PER_DAY = 864000000000ull;
+// The channels with boot and shutdown events, quirks, forwarded events and
+// a busy day; the others are made the same way.
+constexpr const char* COMPARED_CHANNELS[] = {"System", "Application", "ForwardedEvents", "Setup",
+                                             "Microsoft-Windows-DNS-Client/Operational",
+                                             "Microsoft-Windows-Diagnostics-Performance/Operational", "HardwareEvents"};
 
 // Calls `f(line, index)` for each line of `file`, without holding the file.
 template <class F>
@@ -278,27 +285,12 @@
     EXPECT_EQ(admin->open_handles(), 0u);
 }
 
-void refresh_appends_what_a_generation_would_hold(const DemoStore& demo) {
-    TempFolder behind;
-    // Generates a store as of 26 hours before REFERENCE, so the refresh below has a day and two
-    // hours to catch up on.
-    ASSERT_TRUE(generate_demo_events(behind.path(), REFERENCE - std::chrono::hours(26)));
-    const fs::path store = behind.path() / "events";
-    // Two processes starting at once both refresh; the events land once.
-    Status first, second;
-    // Both refreshes run against the same store at once, and both must report success.
-    std::thread other([&] { second = refresh_demo_events(behind.path(), REFERENCE); });
-    first = refresh_demo_events(behind.path(), REFERENCE);
-    other.join();
-    ASSERT_TRUE(first) << first.error().alternate();
-    ASSERT_TRUE(second) << second.error().alternate();
-
-    // The channels with boot and shutdown events, quirks, forwarded events and
-    // a busy day; the others are made the same way.
+// Checks that `store`, refreshed to REFERENCE, holds the same events of the last 30 days as `demo`.
+// Older events may still be there; only their numbering is checked.
+void expect_recent_events_of_a_generation(const DemoStore& demo, const fs::path& store) {
     const std::uint64_t window_start = filetime_from(REFERENCE) - 30 * TICKS_PER_DAY;
     std::size_t compared = 0;
-    for (const char* name : {"System", "Application", "ForwardedEvents", "Setup", "Microsoft-Windows-DNS-Client/Operational",
-                             "Microsoft-Windows-Diagnostics-Performance/Operational", "HardwareEvents"}) {
+    for (const char* name : COMPARED_CHANNELS) {
         const ChannelInfo& c = demo.channel(name);
         SCOPED_TRACE(c.name);
         const auto fresh = read_lines(demo.events() / c.file);
@@ -322,6 +314,24 @@
         compared += fresh.size();
     }
     EXPECT_GE(compared, 50000u);
+}
+
+void refresh_appends_what_a_generation_would_hold(const DemoStore& demo) {
+    TempFolder behind;
+    // Generates a store as of 26 hours before REFERENCE, so the refresh below has a day and two
+    // hours to catch up on.
+    ASSERT_TRUE(generate_demo_events(behind.path(), REFERENCE - std::chrono::hours(26)));
+    const fs::path store = behind.path() / "events";
+    // Two processes starting at once both refresh; the events land once.
+    Status first, second;
+    // Both refreshes run against the same store at once, and both must report success.
+    std::thread other([&] { second = refresh_demo_events(behind.path(), REFERENCE); });
+    first = refresh_demo_events(behind.path(), REFERENCE);
+    other.join();
+    ASSERT_TRUE(first) << first.error().alternate();
+    ASSERT_TRUE(second) << second.error().alternate();
+
+    ASSERT_NO_FATAL_FAILURE(expect_recent_events_of_a_generation(demo, store));
 
     // Already up to date, or asked for an earlier time: nothing changes.
     const auto size_before = fs::file_size(store / demo.channel("System").file);
@@ -329,6 +339,56 @@
     // Neither call may change the file, so its size stays the same.
     ASSERT_TRUE(refresh_demo_events(behind.path(), REFERENCE - std::chrono::hours(5)));
     EXPECT_EQ(fs::file_size(store / demo.channel("System").file), size_before);
+}
+
+// A demo machine is opened again and again, so a refresh must be able to go on from where an
+// earlier refresh stopped.
+void refresh_after_refresh_ends_at_the_same_events(const DemoStore& demo) {
+    TempFolder behind;
+    ASSERT_TRUE(generate_demo_events(behind.path(), REFERENCE - std::chrono::hours(75)));
+    const fs::path store = behind.path() / "events";
+    const fs::path system = store / demo.channel("System").file;
+    auto before = read_lines(system);
+    // The gaps are 25 hours, 30 hours, 19 hours 50 minutes and 10 minutes.
+    for (const int minutes_left : {50 * 60, 20 * 60, 10, 0}) {
+        SCOPED_TRACE(std::to_string(minutes_left) + " minutes before the reference");
+        const auto now = REFERENCE - std::chrono::minutes(minutes_left);
+        const Status refreshed = refresh_demo_events(behind.path(), now);
+        ASSERT_TRUE(refreshed) << refreshed.error().alternate();
+        auto after = read_lines(system);
+        ASSERT_FALSE(after.empty());
+        // What was there stays as it was, at the front; a short gap may add nothing.
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier events changed";
+        EXPECT_LE(time_of(after.back()), filetime_from(now));
+        before = std::move(after);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_recent_events_of_a_generation(demo, store));
+}
+
+// A store more than 30 days behind has no event left in the window, so it is made anew instead of
+// being appended to.
+void refresh_starts_over_after_a_long_gap(const DemoStore& demo) {
+    TempFolder stale;
+    ASSERT_TRUE(generate_demo_events(stale.path(), REFERENCE - std::chrono::days(31)));
+    const fs::path store = stale.path() / "events";
+    const auto outdated = read_lines(store / demo.channel("System").file);
+    ASSERT_FALSE(outdated.empty());
+    EXPECT_LE(time_of(outdated.back()), filetime_from(REFERENCE) - 30 * TICKS_PER_DAY);
+
+    const Status refreshed = refresh_demo_events(stale.path(), REFERENCE);
+    ASSERT_TRUE(refreshed) << refreshed.error().alternate();
+    EXPECT_TRUE(is_demo_event_store(store));
+    // Whole lines are compared, record ids included: the same reference time gives the same bytes,
+    // and an old event left in front would show in the count.
+    for (const char* name : COMPARED_CHANNELS) {
+        SCOPED_TRACE(name);
+        const ChannelInfo& c = demo.channel(name);
+        const auto fresh = read_lines(demo.events() / c.file);
+        const auto again = read_lines(store / c.file);
+        ASSERT_EQ(again.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(again[i], fresh[i]);
+    }
 }
 
 // A store built by StoreBuilder is not recognised as a demo store, so refreshing it succeeds,
@@ -346,7 +406,7 @@
     EXPECT_FALSE(fs::exists(other.path() / "events" / "manifest.json.tmp"));
 }
 
-// Generates one store and runs the four groups of checks on it in turn, each under its own trace
+// Generates one store and runs the six groups of checks on it in turn, each under its own trace
 // label so a failure names its group.
 TEST(DemoEvents, GeneratedLogsAndTheirRefresh) {
     DemoStore demo;
@@ -375,6 +435,14 @@
         SCOPED_TRACE("refresh");
         refresh_appends_what_a_generation_would_hold(demo);
     }
+    {
+        SCOPED_TRACE("refresh after refresh");
+        refresh_after_refresh_ends_at_the_same_events(demo);
+    }
+    {
+        SCOPED_TRACE("refresh after a long gap");
+        refresh_starts_over_after_a_long_gap(demo);
+    }
 }
 
 }  // namespace
